The DBF routine tests bury what each case checks under long, repeated argument lists. Every open through DatenbankOeffnen or DatenbankOeffnenPasswort spells out the table type, companion, folder and a run of unnamed booleans, and comments have to count to "the eighth argument". The exclusive engine open, the tag creation, the album path and the seek in the NAME order are repeated as well, and one test carries its own clean-up for the I/O hook. Each case should show just the values it is about, with engine-wide state reset in one place. Every existing check must stay as strict as it is.

The tests of the two opening routines are hard to read because the calls hide their own point. DatenbankOeffnenPasswort is called with twelve arguments in each of its five uses, and eight of those never change: the table, ttDXFOX, the companion, WinDir(), the two false values for exclusive and read-only, and the null master source with its empty field list nearly doubles that noise. What differs from case to case is the file name, the password, the translate flag and the index name.

DatenbankOeffnen has the same problem on a smaller scale. Its four calls all pass ttDXFOX, the companion, WinDir(), an empty password and false for exclusive. Only the file name, the read-only flag and, in one case, the pointer for the busy message vary. The comments show the cost: one speaks of "the eighth argument" and another of "the ninth argument", so a reader has to count commas to follow them.

I want two thin wrappers in the fixture, Oeffnen and OeffnenPasswort, that fix the constant arguments and return the routine's answer untouched. The fixture is the right home because both wrappers need WinDir(), and because two different tests use Oeffnen. TLinkedTable already holds the table and its companion together, so a single reference to it replaces two pointers in each call.

The wrappers return the code and do not assert anything. A helper such as "expect that this opens" would be shorter still, but a failure would then be reported at a line inside the fixture, and the different answers 0, 1 and 2 would need a parameter anyway. With the value returned, EXPECT_EQ stays in the test, the failure points at the failing case, and the expected number remains next to the file name it belongs to.

The missing-file case shows that nothing shifts. Today it passes "FEHLT.DBF", an empty password and two false values, and expects 0. Oeffnen(lt, "FEHLT.DBF") has readOnly defaulting to false and busy defaulting to nullptr, and the header of DatenbankOeffnen gives its own busy parameter that same default. The routine therefore receives identical values, shows the same box and answers 0.

The encrypted copy is the second example. For GEHEIM.DBF the test passes an empty password and expects 2, then passes "geheim" and expects 1. Under the wrapper these become OeffnenPasswort(lt, "GEHEIM.DBF") and OeffnenPasswort(lt, "GEHEIM.DBF", "geheim"). The only difference between the two calls is now the only thing on the line that differs, which is exactly what the comment above them describes.

The defaults for the texts are written as "" and not as a default-constructed QString. Qt distinguishes a null string from an empty one, and the present calls pass empty literals. I do not expect the routines to care, but keeping the same kind of value means I do not have to find out.

The first open in the password test is the only one that sets the translate flag and picks a tag, so it passes "", true and "NAME" after the file name. One risk of this parameter order is that a text placed in the translate position would convert silently to true. I accept that, because the flag sits between two texts in the routine itself as well, and the comment at the one call that uses it says what the last two arguments do.

The I/O hook has its own awkwardness. AMediumWithoutLocksIsReadOnlyNotBusy declares a local struct whose destructor clears the hook, while TearDown already exists to reset exact match, soft seek and the sort weights. The hook is the same sort of global state, so it belongs there. GoogleTest runs TearDown after a failed assertion too, so the protection for later tests is not weakened.

The position within TearDown matters. The hook has to be cleared before dbe_CloseAll, so that closing any remaining areas runs on the real medium, and I put it first. The table in that test is still destroyed while the hook is active, just as it is today, because lt is declared after the guard struct and is therefore destroyed before it. For tests that never install a hook, clearing it is harmless.

For the engine set-up I add UseExclusive and AddTag. The album helper and the sort-weight test both open a table with DBE_EXCLUSIVE and DBE_TYPE_FOX, and between them they create three tags with the same empty file, zero options and empty condition. AddTag returns the engine's result instead of asserting, for a concrete reason: an ASSERT_GT inside a helper only leaves the helper, so the sort-weight test would carry on without its index. With ASSERT_GT kept in the test body, a failed tag still stops that test.

The album's full path is also built repeatedly, three times in the medium test and twice around the read-only attribute, so AlbumPfad gives it one name. For the key search I prefer a local lambda to a fixture member. Three of the seeks use the tag NAME with width 20, they all sit in one test, and they need that test's env. The PFADGR seek uses a different tag and width 60 and occurs once, so it keeps its full call, where those values are informative.

I considered turning the opening cases into a parameter table and decided against it. The cases depend on each other's state: the read-only open checks that DbeTranslateFlag() is false after the first open set it, and the file attribute has to be set and cleared around one particular open. A table would need columns for those side conditions and would be harder to read than the sequence of steps.

No new cases are needed, since the behaviour under test does not change. What has to hold is that every expectation is still present with the same expected value: 0, 0, 1, 2 and 1 for the password opens, 1, 0, 1 and 0 for the plain ones, and 0, 1 and 0 for the NAME seeks. The comments that count argument positions have to change along with the calls, because those positions no longer exist at the call sites, and the fixture's own comment has to mention more than the index tags.

@@ -17,15 +17,18 @@
 
 namespace {
 
-// Fixture for the DBF routines, built on DbeTest, with a helper that gives the picture album index
-// tags.
+// Fixture for the DBF routines, built on DbeTest, with helpers that give the picture album index
+// tags and that call the opening routines with the arguments the tests share, so that each test
+// names only the values it is about.
 class DbfRoutinesTest : public DbeTest {
 protected:
-    // Tests switch exact match, soft seek and the engine's sort weights, which are global to the
-    // engine, so each is reset here and every work area is closed before the base fixture's
-    // teardown runs.
+    // Tests switch exact match, soft seek, the engine's sort weights and the I/O hook, which are
+    // global to the engine, so each is reset here and every work area is closed before the base
+    // fixture's teardown runs. The hook goes first, so that the closing works on the real medium
+    // again.
     void TearDown() override
     {
+        dbf::SetIoErrnoHook({});
         dbe_SetExact(0);
         dbe_SetSoftSeek(0);
         dbe_SysProp(DBE_PROP_SORT_WEIGHTS, 0);
@@ -38,10 +41,43 @@
     void MakeAlbumWithTags(int count)
     {
         MakeAlbum("BILDER.DBF", count);
-        dbe_Use(File("BILDER.DBF").c_str(), "", DBE_EXCLUSIVE, DBE_TYPE_FOX);
-        ASSERT_GT(dbe_IndexTag("", "NAME", "NAME", 0, 0, ""), 0);
-        ASSERT_GT(dbe_IndexTag("", "PFADGR", "UPPER(PFAD)", 0, 0, ""), 0);
+        UseExclusive("BILDER.DBF");
+        ASSERT_GT(AddTag("NAME", "NAME"), 0);
+        ASSERT_GT(AddTag("PFADGR", "UPPER(PFAD)"), 0);
         dbe_Close();
+    }
+
+    // The album's path in Windows form.
+    QString AlbumPfad() const { return WinDir() + "BILDER.DBF"; }
+
+    // Opens a table of the test folder exclusively in the engine itself, without a dataset, and
+    // gives its work area.
+    uint16_t UseExclusive(const char* name)
+    {
+        return dbe_Use(File(name).c_str(), "", DBE_EXCLUSIVE, DBE_TYPE_FOX);
+    }
+
+    // Adds a plain tag (no options, no condition) to the table of the selected area. Gives the
+    // engine's answer, above 0 on success, so that the caller's own ASSERT can end the test.
+    static int AddTag(const char* tag, const char* key)
+    {
+        return dbe_IndexTag("", tag, key, 0, 0, "");
+    }
+
+    // DatenbankOeffnen on a file of the test folder, shared and without a password; gives its
+    // answer.
+    int Oeffnen(TLinkedTable& lt, const QString& fileName, bool readOnly = false, QString* busy = nullptr)
+    {
+        return DatenbankOeffnen(&lt.table, ttDXFOX, &lt.dbe, WinDir(), fileName, "", false, readOnly, busy);
+    }
+
+    // DatenbankOeffnenPasswort on a file of the test folder, shared, not asked for read-only and
+    // without a master table; gives its answer.
+    int OeffnenPasswort(TLinkedTable& lt, const QString& fileName, const QString& password = "",
+                        bool translate = false, const QString& indexName = "")
+    {
+        return DatenbankOeffnenPasswort(&lt.table, ttDXFOX, &lt.dbe, WinDir(), fileName, password, false, false,
+                                        translate, nullptr, "", indexName);
     }
 };
 
@@ -51,24 +87,21 @@
 {
     MakeAlbum("BILDER.DBF", 3);
     // With the real medium the lock works, so the file does not count as read-only.
-    EXPECT_FALSE(MediumNurLesen(WinDir() + "BILDER.DBF"));
-    // Clears the I/O hook however the test ends, so later tests lock for real again.
-    struct Aus {
-        ~Aus() { dbf::SetIoErrnoHook({}); }
-    } aus;
+    EXPECT_FALSE(MediumNurLesen(AlbumPfad()));
     // Only lock operations fail, with ENOSYS; every other operation answers 0, meaning no error.
+    // TearDown clears the hook however the test ends, so later tests lock for real again.
     dbf::SetIoErrnoHook([](dbf::IoOp op, const std::string&) { return op == dbf::IoOp::Lock ? ENOSYS : 0; });
     QString grund;
-    EXPECT_TRUE(MediumNurLesen(WinDir() + "BILDER.DBF", &grund));
+    EXPECT_TRUE(MediumNurLesen(AlbumPfad(), &grund));
     EXPECT_TRUE(grund.contains("keine Sperren kennt")) << grund.toStdString();
     TLinkedTable lt;
     QString belegt;
     // The last argument takes a busy reason; a read-only medium opens with 1 and leaves it empty.
-    EXPECT_EQ(DatenbankOeffnen(&lt.table, ttDXFOX, &lt.dbe, WinDir(), "BILDER.DBF", "", false, false, &belegt), 1);
+    EXPECT_EQ(Oeffnen(lt, "BILDER.DBF", false, &belegt), 1);
     EXPECT_TRUE(belegt.isEmpty()) << belegt.toStdString();
     EXPECT_EQ(lt.dbe.RecCount(), 3u);
     // Missing locks do not count as another user holding the file.
-    EXPECT_TRUE(ExklusivFrei(WinDir() + "BILDER.DBF", belegt)) << belegt.toStdString();
+    EXPECT_TRUE(ExklusivFrei(AlbumPfad(), belegt)) << belegt.toStdString();
 }
 
 TEST_F(DbfRoutinesTest, DatenbankOeffnenOpensOrTellsThatTheFileIsMissing)
@@ -80,14 +113,14 @@
         // Answers the box whose text contains "ist nicht vorhanden" and records it, so its text,
         // caption and icon can be checked below.
         script.Answer(TPromptKind::Box, IDOK, "ist nicht vorhanden");
-        EXPECT_EQ(DatenbankOeffnen(&lt.table, ttDXFOX, &lt.dbe, WinDir(), "FEHLT.DBF", "", false, false), 0);
+        EXPECT_EQ(Oeffnen(lt, "FEHLT.DBF"), 0);
         EXPECT_EQ(script.Records().at(0).Text, "Datenbank " + WinDir() + "FEHLT.DBF ist nicht vorhanden !");
         EXPECT_EQ(script.Records().at(0).Caption, "Datenbank nicht vorhanden");
         EXPECT_TRUE(script.Records().at(0).Flags & MB_ICONINFORMATION);
     }
     EXPECT_FALSE(lt.table.Active());
-    // With the eighth argument true the table opens read-only.
-    EXPECT_EQ(DatenbankOeffnen(&lt.table, ttDXFOX, &lt.dbe, WinDir(), "BILDER.DBF", "", false, true), 1);
+    // Asked for read-only (the last argument), the table opens read-only.
+    EXPECT_EQ(Oeffnen(lt, "BILDER.DBF", true), 1);
     EXPECT_TRUE(lt.table.Active());
     EXPECT_TRUE(lt.table.ReadOnly());
     EXPECT_FALSE(lt.table.ControlsDisabled());
@@ -95,7 +128,7 @@
     // A file that is no table answers 0 without raising.
     lxtest::WriteFile(dir / "KAPUTT.DBF", "kein DBF");
     // Even on failure the controls end up enabled.
-    EXPECT_EQ(DatenbankOeffnen(&lt.table, ttDXFOX, &lt.dbe, WinDir(), "KAPUTT.DBF", "", false, false), 0);
+    EXPECT_EQ(Oeffnen(lt, "KAPUTT.DBF"), 0);
     EXPECT_FALSE(lt.table.ControlsDisabled());
 }
 
@@ -103,11 +136,9 @@
 {
     MakeAlbumWithTags(5);
     TLinkedTable lt;
-    // The last argument picks the NAME tag as the active order; with the ninth argument true,
-    // DbeTranslateFlag is set afterwards, and at the next open false clears it.
-    EXPECT_EQ(DatenbankOeffnenPasswort(&lt.table, ttDXFOX, &lt.dbe, WinDir(), "BILDER.DBF", "", false, false, true,
-                                       nullptr, "", "NAME"),
-              0);
+    // The last argument picks the NAME tag as the active order; with the translate argument before
+    // it true, DbeTranslateFlag is set afterwards, and the next open, without it, clears the flag.
+    EXPECT_EQ(OeffnenPasswort(lt, "BILDER.DBF", "", true, "NAME"), 0);
     EXPECT_TRUE(lt.table.Active());
     EXPECT_FALSE(lt.table.ReadOnly());
     EXPECT_EQ(lt.table.IndexName(), "NAME");
@@ -121,19 +152,15 @@
     lt.table.Close();
     // The attribute is cleared again below so the later steps and teardown can write and remove
     // the file.
-    ASSERT_EQ(FileSetAttr(WinDir() + "BILDER.DBF", faReadOnly), 0);
-    EXPECT_EQ(DatenbankOeffnenPasswort(&lt.table, ttDXFOX, &lt.dbe, WinDir(), "BILDER.DBF", "", false, false, false,
-                                       nullptr, "", ""),
-              0);
+    ASSERT_EQ(FileSetAttr(AlbumPfad(), faReadOnly), 0);
+    EXPECT_EQ(OeffnenPasswort(lt, "BILDER.DBF"), 0);
     EXPECT_TRUE(lt.table.ReadOnly());
     EXPECT_FALSE(DbeTranslateFlag());
-    FileSetAttr(WinDir() + "BILDER.DBF", 0);
+    FileSetAttr(AlbumPfad(), 0);
 
     // Failures answer 1, also for a missing file, with the controls enabled again.
     lt.table.Close();
-    EXPECT_EQ(DatenbankOeffnenPasswort(&lt.table, ttDXFOX, &lt.dbe, WinDir(), "FEHLT.DBF", "", false, false, false,
-                                       nullptr, "", ""),
-              1);
+    EXPECT_EQ(OeffnenPasswort(lt, "FEHLT.DBF"), 1);
     EXPECT_FALSE(lt.table.Active());
     EXPECT_FALSE(lt.table.ControlsDisabled());
 
@@ -144,12 +171,8 @@
     // there.
     bytes[15] = 1;
     lxtest::WriteFile(dir / "GEHEIM.DBF", bytes);
-    EXPECT_EQ(DatenbankOeffnenPasswort(&lt.table, ttDXFOX, &lt.dbe, WinDir(), "GEHEIM.DBF", "", false, false, false,
-                                       nullptr, "", ""),
-              2);
-    EXPECT_EQ(DatenbankOeffnenPasswort(&lt.table, ttDXFOX, &lt.dbe, WinDir(), "GEHEIM.DBF", "geheim", false, false,
-                                       false, nullptr, "", ""),
-              1);
+    EXPECT_EQ(OeffnenPasswort(lt, "GEHEIM.DBF"), 2);
+    EXPECT_EQ(OeffnenPasswort(lt, "GEHEIM.DBF", "geheim"), 1);
     EXPECT_FALSE(lt.table.Active());
 }
 
@@ -176,21 +199,23 @@
     // Soft seek starts on so the test can see a real seek turn it off.
     TDbeEnv env(nullptr);
     env.SetSoftSeek(true);
+    // Seeks a key in the tag NAME, whose keys are 20 wide.
+    const auto nameSuchen = [&](const QString& key) { return SchluesselSuchen(&lt.dbe, &env, "NAME", 20, key); };
     MoveTo(lt.table, 4);
     // An empty key: no seek, nothing moves.
-    EXPECT_EQ(SchluesselSuchen(&lt.dbe, &env, "NAME", 20, ""), 0);
+    EXPECT_EQ(nameSuchen(""), 0);
     EXPECT_EQ(lt.table.RecNo(), 4);
     EXPECT_TRUE(env.SoftSeek());
 
     // The key is padded to width 20 and sought with exact on and soft seek off in the NAME order;
     // "Bild 9992" is entry 8.
-    EXPECT_EQ(SchluesselSuchen(&lt.dbe, &env, "NAME", 20, "Bild 9992"), 1);
+    EXPECT_EQ(nameSuchen("Bild 9992"), 1);
     EXPECT_EQ(lt.table.RecNo(), 8);
     EXPECT_EQ(lt.table.IndexName(), "NAME");
     EXPECT_FALSE(env.SoftSeek());
     EXPECT_TRUE(env.Exact());
     // Exact: a prefix is no hit.
-    EXPECT_EQ(SchluesselSuchen(&lt.dbe, &env, "NAME", 20, "Bild 99"), 0);
+    EXPECT_EQ(nameSuchen("Bild 99"), 0);
     EXPECT_TRUE(lt.table.Eof());
     // PFADGR keys UPPER(PFAD), 60 wide, so the upper-case path finds entry 3.
     EXPECT_EQ(SchluesselSuchen(&lt.dbe, &env, "PFADGR", 60, "C:\\BILDER\\B3.JPG"), 1);
@@ -279,7 +304,7 @@
 {
     // A one-column table of five characters with no entries.
     MakeTable("SORT.DBF", {{"NAME", 'C', 5, 0}}, 0);
-    const uint16_t area = dbe_Use(File("SORT.DBF").c_str(), "", DBE_EXCLUSIVE, DBE_TYPE_FOX);
+    const uint16_t area = UseExclusive("SORT.DBF");
     // Appended in the order B, 0x8E, A, so that the natural order differs from the expected one.
     for (const char* n : {"B", "\x8E", "A"}) {
         dbe_AppendBlank();
@@ -288,7 +313,7 @@
     // The weights must reach the engine before the tag is built, because the index keys are
     // ordered with them; teardown resets DBE_PROP_SORT_WEIGHTS.
     SortiertabelleSetzen();
-    ASSERT_GT(dbe_IndexTag("", "NAME", "NAME", 0, 0, ""), 0);
+    ASSERT_GT(AddTag("NAME", "NAME"), 0);
     std::string order;
     for (dbe_GoTop(); !dbe_Eof(); dbe_Skip(1))
         order += dbe_GetTrimString("NAME");
